The normal table test is harder to read than what it checks. The per-entry comparison repeats the same expectation for X, Y and Z, and the unit length is spelled out as a long sum of casts and products in the middle of the loop. The data file reader also mixes choosing lines with parsing the numbers of a line. Please simplify this without weakening any check. An entry that differs from the data file should be reported as a single failure that shows both complete vectors, so that a wrong entry can be recognised at a glance.

The loop in the parameterised test does two simple things for each index: it compares the table entry with the expected entry, and it checks that the entry has unit length. Neither is easy to see at present. The comparison takes three EXPECT_EQ lines that differ only in the member name, and the length is a sum of three products that names table[i] six times and casts one factor of each product to double. A slip such as a Y in the place of a Z would be easy to overlook in either of them.

The repetition also shapes the failure output. Suppose that a table entry is (0.5, 0.5, 0.707107) and the data file has 0.5 0.5 0.707106 at the same index. The present lines report only the Z values, and the index comes from SCOPED_TRACE. If two components differ, two separate failures appear for one wrong entry. I want one failure per differing entry, with all three components on both sides, because that is what one looks for in the table and in the data file.

The most direct form would be EXPECT_EQ on two NormalVector values, but the struct in NormalTables.h declares no operator==. Adding one there would change a program header for the sake of a test. Defining one in this anonymous namespace would not help either: NormalVector lives in the global namespace, so argument-dependent lookup from inside the gtest templates would not find the operator. A small components function that returns a std::array<float, 3> avoids both problems, since the array already has operator== and gtest can print its elements. It needs the array header.

The comparison stays as strict as it is now. The array compares its elements with the same float equality, so the example entry still fails because of Z, and an entry that matches in all three components still passes. Only the grouping of the output changes.

For the length I use the three-argument std::hypot, which comes from cmath and has been available since C++17. The file already uses std::span, so the language version is recent enough. I convert each component to double before the call, because the float overload would bring in rounding that the present calculation avoids. For (0.5, 0.5, 0.707107) both forms give about 1.00000015, which is well inside the tolerance of 2e-6. The two forms may differ in the last bits of a double, but that is many orders of magnitude below the tolerance. The explanation of the tolerance stays next to the EXPECT_NEAR, since the limit would look arbitrary without it.

The reader has a similar problem of mixed concerns. Its loop skips empty lines and '#' notes, and then the same body splits a line into strings, checks for a surplus field and converts the rest. Moving the work on a single line into parseVector leaves a loop that only decides which lines count. Extracting floats directly from the stream would be shorter, but it would change how malformed input behaves: a missing number would no longer throw by itself, and a field such as "0.5x" would be treated differently. I therefore keep the strings and std::stof.

Malformed lines thus give what they give today. For "0 0 1 7" the extraction into extra succeeds, so the EXPECT_FALSE fails with "more than three numbers: 0 0 1 7", and the vector (0, 0, 1) is still stored. For "0.5 0.5" the string z stays empty and std::stof throws, which fails the test. The comment about that case moves along with the code it explains.

No new test case is needed, because the parameterised test itself exercises all three helpers. What has to remain pinned is exact equality with the data file at every index and unit length within 2e-6. A sensible check while working is to alter one component of an expected vector temporarily and confirm that exactly one comparison failure appears, with both full vectors and the right index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The vector of one "x y z" line.
+NormalVector parseVector(const std::string& line) {
+    std::istringstream fields(line);
+    std::string x, y, z, extra;
+    fields >> x >> y >> z;
+    EXPECT_FALSE(fields >> extra) << "more than three numbers: " << line;
+    // With fewer than three fields a string stays empty and std::stof throws, which fails the
+    // test.
+    return {std::stof(x), std::stof(y), std::stof(z)};
+}
+
+// X, Y and Z as one value that EXPECT_EQ can compare and print; NormalVector has no operator==.
+std::array<float, 3> components(const NormalVector& v) {
+    return {v.X, v.Y, v.Z};
+}
+
+// Computed in double, which keeps float rounding out of the unit length check.
+double length(const NormalVector& v) {
+    return std::hypot(double(v.X), double(v.Y), double(v.Z));
+}
 
 // The vectors of a data file: one "x y z" line per index, '#' lines are notes.
 std::vector<NormalVector> readDataFile(const std::string& name) {
@@ -28,13 +50,7 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string x, y, z, extra;
-        fields >> x >> y >> z;
-        EXPECT_FALSE(fields >> extra) << "more than three numbers: " << line;
-        // With fewer than three fields a string stays empty and std::stof throws, which fails the
-        // test.
-        vectors.push_back({std::stof(x), std::stof(y), std::stof(z)});
+        vectors.push_back(parseVector(line));
     }
     return vectors;
 }
@@ -55,16 +71,11 @@
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].X, expected[i].X);
-        EXPECT_EQ(table[i].Y, expected[i].Y);
-        EXPECT_EQ(table[i].Z, expected[i].Z);
-        // Every entry is a unit vector (to the data's six decimals).
-        const double length =
-            std::sqrt(double(table[i].X) * table[i].X + double(table[i].Y) * table[i].Y +
-                      double(table[i].Z) * table[i].Z);
-        // Rounding to six decimals moves a component by at most 0.0000005 and so the length by
-        // less than 0.000001, well within the tolerance.
-        EXPECT_NEAR(length, 1.0, 2e-6);
+        EXPECT_EQ(components(table[i]), components(expected[i]));
+        // Every entry is a unit vector (to the data's six decimals). Rounding to six decimals
+        // moves a component by at most 0.0000005 and so the length by less than 0.000001, well
+        // within the tolerance.
+        EXPECT_NEAR(length(table[i]), 1.0, 2e-6);
     }
 }
 
